The line-rate tests check changes on an already open serial line only thinly. A call's rate is tried with just 250000 and 9600, without the input speed. A flow-control change is tried only from none to RTS/CTS to XON/XOFF, so switching a method off again is never checked, nor is whether a rate change leaves the flow control alone. Please cover every rate in the table on an open line, to and from 9600, and every change between two flow controls. Neither kind of change may disturb the other setting, and a failure should say which case broke.

The serial line can be reconfigured while it is open in two ways: `setSpeed` gives it a call's rate, and `setFlowControl` applies at once as well as from the next opening on. Both touch the same termios settings, so a mistake in either can damage what the other has set up. The tests read those settings back from the pty's master, which is the right place to look, but they exercise the open-line paths much less than the opening.

For rates, the opening test loops over a table and checks `c_ospeed`, `c_ispeed` and the `CBAUD` bits for each entry. The test for a call's rate opens at 9600, sets 250000 and looks only at `c_ospeed`, then sets 9600 and looks at `c_ospeed` and `CBAUD`. It never reads `c_ispeed`, and it does not check that `CBAUD` holds `BOTHER` after 250000. A `setSpeed` that updates the output speed and leaves the input speed behind passes today.

For flow control, the open-line part starts from `None`, goes to `RtsCts`, then to `XonXoff`, and stops there. Only one method is ever switched off, namely `CRTSCTS` when `XonXoff` takes over. `IXON` and `IXOFF` are never expected to go off on an open line, and `IXON` is not looked at there at all, although the opening loop just above checks both flags.

The two settings are also checked against each other in one direction only. A flow change at 250000 is expected to keep `c_ospeed`, which is a good check, because that rate has no Bnnn. The reverse is missing: no rate is set on a line whose flow control was chosen in the same test. A `setSpeed` that rebuilt `c_cflag` and lost `CRTSCTS` would go unnoticed, and in practice the device would stop holding bytes back while CTS is low.

I want the same three rate checks at the opening and after `setSpeed`, so I put them in one helper, `expectRate`, which takes the settings, the expected `RateCase` and a text for the failure message. The flow flags get a matching `expectFlow`. Copying the assertions into each new test would also work, but the gaps above are exactly what partial copies lead to: each block checks a slightly different subset of the fields.

The call's rate test then goes through `kRates`. From 9600 it sets the table's rate, checks it, sets 9600 again and checks that too. Going back to 9600 each time matters more than stepping from one entry to the next, because the table ends with rates that use `BOTHER`, and a plain walk would rarely exercise the return to a Bnnn. With the return inside the loop, each `BOTHER` rate is followed by a standard one.

Take 74880 as an example. Today it is used only for an opening. With the new loop, `setSpeed(74880)` must return true, and the far side must then show 74880 in both `c_ospeed` and `c_ispeed`, with `BOTHER` in the `CBAUD` bits. After that, `setSpeed(9600)` must bring back 9600 in both fields and `B9600` in the bits. If the bits stayed at `BOTHER`, the failure message would read "9600 to 74880 and back", which points straight at the case.

For flow control I use every ordered pair from `kFlows` on one open line. The header names four flow controls, so that makes sixteen pairs, including the four where nothing changes. Each pair sets the first method, checks it, sets the second, and checks the flags and the rate. Take `XonXoff` to `None`: the present test never makes that change on an open line, whereas the new one expects `IXON` and `IXOFF` to be set first and clear afterwards, with `CRTSCTS` clear throughout. An implementation that only turned flags on would fail there.

I considered opening the line anew for every pair, but then the starting method would come from the opening, which the loop above already covers. A single open line is closer to what is being tested, and it also means that each starting method is itself reached through a change on the open line. The line stays at 250000 for this test, since a flow change that rebuilt the settings from a Bnnn would lose exactly that kind of rate. The check is now stronger, as it includes `c_ispeed` and `BOTHER` as well as `c_ospeed`.

The reverse test chooses each flow control on an open line and then sets 250000 and 9600 under it. One rate goes through `BOTHER` and the other through a Bnnn, and that is enough here, because the full list of rates is covered separately. With `RtsCts` at 250000, for instance, the far side must show 250000 and `CRTSCTS` together, with `IXON` and `IXOFF` off. Multiplying all rates by all flow controls would add many steps without exercising another kind of change.

There are limits to what these flags can prove. `Modem` and `None` set neither hardware nor software flow control in the device, so the settings look the same for both, and a change between them can only show that nothing was switched on by mistake. Telling them apart would need modem lines, which a pty does not offer. I also leave parity and character size out, because as far as I know Linux forces eight bits without parity on a pty, so such a check would say nothing about the serial line code.

Everything expected follows from the documented contract. `setSpeed` is described as reading the rate back as an opening does, and each rate in the table is already expected to be accepted at an opening. `setFlowControl` is described as taking effect at once on an open line. A failure would therefore most likely be a real defect in the line and not an excessive demand by the test. I still have to run the tests against the Linux host to confirm that, because its implementation is a separate matter.

No existing check is lost. The 250000 and 9600 steps remain among the new rate cases, assuming 250000 stays in the table, and the changes from `None` to `RtsCts` and from `RtsCts` to `XonXoff` are two of the pairs. The opening loop keeps its own check of 115200 and its three flag checks, now made through `expectFlow`. The open-line part becomes a test of its own, so a failure in it is reported separately from one at the opening.

@@ -58,15 +58,24 @@
     {74880, BOTHER},     {1843200, BOTHER},
 };
 
+// One rate with a Bnnn and one that exists only through BOTHER, for the tests that need just one
+// of each kind.
+const RateCase kStandard = {9600, B9600};
+const RateCase kCustom = {250000, BOTHER};
+
+// The rate stands in both speed fields and in the CBAUD bits, and all three must agree.
+void expectRate(const termios2& t, const RateCase& c, const std::string& text) {
+  EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(c.rate)) << text;
+  EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(c.rate)) << text;
+  EXPECT_EQ(t.c_cflag & CBAUD, c.constant) << text;
+}
+
 TEST(LineRate, EveryRateIsSetAndReadBackOnTheFarSide) {
   FarSide far;
   for (const RateCase& c : kRates) {
     const std::string text = "com1:" + std::to_string(c.rate) + ",N,8,1";
     SerialLine::open(text);
-    const termios2 t = far.settings();
-    EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(c.rate)) << text;
-    EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(c.rate)) << text;
-    EXPECT_EQ(t.c_cflag & CBAUD, c.constant) << text;
+    expectRate(far.settings(), c, text);
     EXPECT_EQ(SerialLine::openProblem(), "") << text;
     SerialLine::close();
   }
@@ -75,13 +84,15 @@
 TEST(LineRate, ACallsRateIsSetOnTheOpenLine) {
   FarSide far;
   SerialLine::open("com1:9600,N,8,1");
-  EXPECT_TRUE(SerialLine::setSpeed(250000));
-  EXPECT_EQ(far.settings().c_ospeed, 250000u);
-  // Going from a rate set through BOTHER back to a standard one, the CBAUD bits must return to
-  // B9600 along with c_ospeed.
-  EXPECT_TRUE(SerialLine::setSpeed(9600));
-  EXPECT_EQ(far.settings().c_ospeed, 9600u);
-  EXPECT_EQ(far.settings().c_cflag & CBAUD, static_cast<unsigned>(B9600));
+  for (const RateCase& c : kRates) {
+    const std::string text = "9600 to " + std::to_string(c.rate) + " and back";
+    EXPECT_TRUE(SerialLine::setSpeed(c.rate)) << text;
+    expectRate(far.settings(), c, text);
+    // Going from a rate set through BOTHER back to a standard one, the CBAUD bits must return to
+    // B9600 along with the speed fields.
+    EXPECT_TRUE(SerialLine::setSpeed(kStandard.rate)) << text;
+    expectRate(far.settings(), kStandard, text);
+  }
 }
 
 struct FlowCase {
@@ -96,6 +107,12 @@
     {FlowControl::XonXoff, false, true},
 };
 
+void expectFlow(const termios2& t, const FlowCase& c, const std::string& text) {
+  EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts) << text;
+  EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff) << text;
+  EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff) << text;
+}
+
 TEST(LineRate, EachFlowControlIsReadBackOnTheFarSide) {
   FarSide far;
   for (const FlowCase& c : kFlows) {
@@ -103,27 +120,47 @@
     SerialLine::setFlowControl(c.flow);
     SerialLine::open("com1:115200,N,8,1");
     termios2 t = far.settings();
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts) << flowControlName(c.flow);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff) << flowControlName(c.flow);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff) << flowControlName(c.flow);
+    expectFlow(t, c, flowControlName(c.flow));
     EXPECT_EQ(t.c_ospeed, 115200u);
     SerialLine::close();
   }
-  // On an open line the change is made at once, the rate kept.
-  SerialLine::setFlowControl(FlowControl::None);
+}
+
+// On an open line the change is made at once, the rate kept.
+TEST(LineRate, EveryFlowControlChangeOnTheOpenLineKeepsTheRate) {
+  FarSide far;
   // 250000 exists only through BOTHER, so a flow change that rebuilt the settings from a Bnnn
   // would show up as a lost rate.
   SerialLine::open("com1:250000,N,8,1");
-  SerialLine::setFlowControl(FlowControl::RtsCts);
-  termios2 t = far.settings();
-  EXPECT_TRUE(t.c_cflag & CRTSCTS);
-  EXPECT_EQ(t.c_ospeed, 250000u);
-  SerialLine::setFlowControl(FlowControl::XonXoff);
-  t = far.settings();
-  // The old method must go off as the new one comes on, or both would hold the line back.
-  EXPECT_FALSE(t.c_cflag & CRTSCTS);
-  EXPECT_TRUE(t.c_iflag & IXOFF);
-  EXPECT_EQ(t.c_ospeed, 250000u);
+  for (const FlowCase& from : kFlows) {
+    for (const FlowCase& to : kFlows) {
+      const std::string text =
+          std::string(flowControlName(from.flow)) + " to " + flowControlName(to.flow);
+      SerialLine::setFlowControl(from.flow);
+      expectFlow(far.settings(), from, text);
+      // The old method must go off as the new one comes on, or both would hold the line back.
+      SerialLine::setFlowControl(to.flow);
+      const termios2 changed = far.settings();
+      expectFlow(changed, to, text);
+      expectRate(changed, kCustom, text);
+    }
+  }
+}
+
+TEST(LineRate, ACallsRateKeepsTheFlowControl) {
+  FarSide far;
+  SerialLine::open("com1:9600,N,8,1");
+  for (const FlowCase& c : kFlows) {
+    SerialLine::setFlowControl(c.flow);
+    for (const RateCase& rate : {kCustom, kStandard}) {
+      const std::string text =
+          std::string(flowControlName(c.flow)) + " at " + std::to_string(rate.rate);
+      EXPECT_TRUE(SerialLine::setSpeed(rate.rate)) << text;
+      const termios2 changed = far.settings();
+      expectRate(changed, rate, text);
+      expectFlow(changed, c, text);
+    }
+  }
 }
 
 }  // namespace
